The tests for content_type give one expected type per path. When a case fails, they cannot show whether the extension lookup or the content check went wrong, and content_type_from_extension is not called by them directly. The cases also run under bare numbers, and their content is text, so binary data under a misleading extension is untested. Have each case check the type from the path alone as well as the final type, under a readable name. Group the cases by what decides, and cover binary content, empty files, several dots and the limits of the .svg exception.

The content_type cases state a rule with two inputs but check only its output. A TypeCase holds a path, a content string and one expected type, and the test body compares that type with what content_type returns. The type that the extension would give on its own is described in the comment above the cases, in phrases such as "Sniffed bytes override .css and .txt", but no expectation states it.

This matters most for cases where the two sides disagree. For missing.css with "<!doctype html>", the present check is that content_type returns text/html. That is also the answer for an unknown extension. If the lookup stopped recognising css, this case would still pass and would no longer show the bytes winning over anything.

The header declares content_type_from_extension separately, with its own contract: it takes the text after the last dot, or the whole path when there is no dot, and treats unknown extensions as HTML. The present test body reaches that logic only through content_type. Calling it directly in the same test needs no new access and gives the lookup its own failure message.

I therefore add a second expected type, extension_type, to TypeCase and check it before the final type. With the new lines, missing.css expects text/css from the path alone and text/html from content_type. The case now proves that there was a known extension to outweigh. Likewise, report.txt with "%PDF-1.7" expects text/plain first and application/pdf second.

I considered a separate suite of paths for content_type_from_extension and decided against it. It would repeat most of the same paths in a second list, and nobody would be forced to keep the two lists in step. It would also leave the conflict between the two types invisible in the cases where that conflict is the whole point. One row holding both types reads as a statement of the rule.

The content field is a std::string that the test converts with text. That suits doctypes and scripts, but it keeps the existing builders, which return Bytes, out of reach. I change the field to Bytes, so a case can use zip_entry or text as it needs. The conversion in the test body then goes away, and each text case says text(...) itself.

For a plain binary sample I want the PNG header that already stands as the png case in the signature suite. Copying its 24 bytes into several rows would be noise, so I move them into a small helper, png_header, and let the signature case use it too. The bytes and the expected image/png stay the same there. The new content_type rows thus rest on data that the signature suite already verifies.

The rows also fall naturally into three groups, so I split the single Cases suite into BytesDecide, SvgPathDecides and ExtensionDecides. In the first group the two expected types differ, apart from index.html, where they agree. In the other two groups they are equal. Each row also gets a name, used through the same kind of name lambda as the signature suites. Without one, a failing case is identified by its index, which shifts whenever a row is inserted. The cost is that a test filter written against the old Cases prefix has to be adapted.

The .svg exception deserves closer cover. The header says that a path ending in ".svg" decides by its extension, and the present rows try this with "<svg/>" and with a doctype. I add the PNG header under logo.svg, which must still give image/svg+xml, and the path ".svg" by itself, which also ends in that text. The bare path "svg" marks the other side of the limit. The lookup gives image/svg+xml for it, because the whole path counts as the extension, but it does not end in ".svg", so a doctype there gives text/html.

For the bytes side I choose extensions whose types are already established by existing rows, so that no expectation is a guess about the lookup. logo.js with the PNG header gives text/javascript from the path and image/png overall. book.txt with an EPUB entry gives text/plain and then application/epub+zip. An XML declaration under .json and a shell script under .mjs exercise the two text signatures that the present content_type rows do not reach. An unknown extension and a path without any dot show that the HTML fallback does not hide a recognised image either.

On the extension side, the contract speaks of the last dot, but the present rows with a dot in the file name have just one there. I add index.js.css, which must give text/css, and index.css.weird, which must give text/html because weird is unknown. "index." has nothing after its dot, so it falls back to text/html as well, while ".css" gives text/css. An empty file named empty.js has no bytes to match, so it must give text/javascript.

The ExtensionDecides group is only meaningful if its contents really match no signature. The text suite already establishes this for CSS, for a script and for empty input. I add rows there for "{}", "<svg/>" and "plain", each expecting nullptr. If a future signature starts to claim one of these texts, the failure then appears at the signature level too, and not just as an odd type for data.json or notes.txt.

The existing checks all survive: every path and content pair from the old list appears in one of the three groups with the same final type. I leave the uppercase rows as they are, so page.JS and ICON.SVG still expect text/html, now from the lookup as well as from content_type. Whether uppercase extensions ought to be recognised is a separate question about the program, and this test should describe what it does today.

The comments have to follow. The opening comment speaks of two things under test and three ways of building buffers, and both counts change. The TypeCase comment describes the string conversion that disappears. The long comment above the old cases splits into one short comment per group, placed beside the rows it explains.

@@ -1,11 +1,12 @@
 /*
- * Checks two things: that match_content_signature chooses a content type from a file's leading
- * bytes, and that content_type weighs a path's extension against those bytes. The helpers build
- * byte buffers in three ways: from plain text, from text placed at an offset with zero padding,
- * and as minimal ZIP local entries. This lets each format case differ in just the bytes a table
- * entry inspects. Parameterized suites cover real file headers, formats whose entry must win over
- * a more general one, and the text sniffing rules. A plain test pins the table's size and the
- * position of its three text entries at the end.
+ * Checks three things: that match_content_signature chooses a content type from a file's leading
+ * bytes, that content_type_from_extension reads a type off a path, and that content_type weighs
+ * the two against each other. The helpers build byte buffers in four ways: from plain text, from
+ * text placed at an offset with zero padding, as minimal ZIP local entries, and as a fixed PNG
+ * header. This lets each format case differ in just the bytes a table entry inspects.
+ * Parameterized suites cover real file headers, formats whose entry must win over a more general
+ * one, the text sniffing rules, and whether the bytes or the extension settle a path's type. A
+ * plain test pins the table's size and the position of its three text entries at the end.
  */
 #include "assets/content_type.hpp"
 
@@ -61,6 +62,12 @@
   return b;
 }
 
+// The first 24 bytes of a real PNG file: the signature, then the IHDR chunk through the height.
+Bytes png_header() {
+  return {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d,
+          0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x48, 0x00, 0x00, 0x00, 0x1b};
+}
+
 // Takes the first buffer by value so it can be extended in place and returned.
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -95,10 +102,7 @@
 INSTANTIATE_TEST_SUITE_P(
     RealFileHeaders, ContentSignatureTest,
     ::testing::Values(
-        SignatureCase{"png",
-                      {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49,
-                       0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x48, 0x00, 0x00, 0x00, 0x1b},
-                      "image/png"},
+        SignatureCase{"png", png_header(), "image/png"},
         SignatureCase{"pdf",
                       {0x25, 0x50, 0x44, 0x46, 0x2d, 0x31, 0x2e, 0x35, 0x0a, 0x25, 0xd0, 0xd4,
                        0xc5, 0xd8, 0x0a, 0x31},
@@ -163,7 +167,8 @@
 // Leading whitespace is skipped and tag names match case-insensitively. A short tag like "<a"
 // needs a terminating character after it, so neither "<abbr>" nor "<p" at end of input matches.
 // "<svg" is no HTML pattern. A BOM and spaces before "<?XML" are skipped. A bare "#!" is too short
-// for a script. CSS, JavaScript, text starting with "BM" and empty input all match nothing.
+// for a script. CSS, JavaScript, JSON, a plain word, text starting with "BM" and empty input all
+// match nothing.
 INSTANTIATE_TEST_SUITE_P(
     TextTests, ContentSignatureTest,
     ::testing::Values(
@@ -181,6 +186,9 @@
         SignatureCase{"css", text(":root{color-scheme:dark}"), nullptr},
         SignatureCase{"script", text("(function(){\"use strict\";})();"), nullptr},
         SignatureCase{"bm_text_is_no_bitmap", text("BMW cars and more text here"), nullptr},
+        SignatureCase{"json", text("{}"), nullptr},
+        SignatureCase{"self_closing_svg", text("<svg/>"), nullptr},
+        SignatureCase{"plain_word", text("plain"), nullptr},
         SignatureCase{"empty", {}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -199,48 +207,90 @@
   }
 }
 
-// One path and content pair. The content is kept as a std::string and turned into bytes by the
-// test.
+// One path and content pair; its name becomes the suffix of the generated test name. Where the two
+// expected types differ, the bytes outweighed the extension.
 struct TypeCase {
+  const char* name;
   const char* path;
-  std::string content;
+  Bytes bytes;
+  const char* extension_type;  // from the path alone
   const char* content_type;
 };
 
 class ContentTypeTest : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(ContentTypeTest, ChoosesBetweenContentAndExtension) {
-  const Bytes bytes = text(GetParam().content);
-  EXPECT_EQ(content_type(GetParam().path, bytes), GetParam().content_type) << GetParam().path;
-}
-
-// Sniffed bytes override .css and .txt: a doctype under missing.css gives text/html, and "%PDF"
-// under report.txt gives application/pdf. A .svg path keeps image/svg+xml even when the bytes are
-// a doctype. When nothing is sniffed, a lowercase known extension decides. Uppercase, unknown or
-// missing extensions, a trailing slash, and a dot only in a directory name all give text/html. A
-// bare "css" path yields text/css.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ContentTypeTest,
-    ::testing::Values(
-        TypeCase{"index.html", "<!doctype html>", "text/html"},
-        TypeCase{"missing.css", "<!doctype html>", "text/html"},
-        TypeCase{"missing.svg", "<!doctype html>", "image/svg+xml"},
-        TypeCase{"ICON.SVG", "<svg/>", "text/html"},
-        TypeCase{"icon.svg", "<svg/>", "image/svg+xml"},
-        TypeCase{"assets/index.js", "const a = 1;", "text/javascript"},
-        TypeCase{"assets/index.mjs", "const a = 1;", "text/javascript"},
-        TypeCase{"assets/index.js/", "const a = 1;", "text/html"},
-        TypeCase{"assets/index.css", ":root{}", "text/css"},
-        TypeCase{"notes.txt", "plain", "text/plain"},
-        TypeCase{"data.json", "{}", "application/json"},
-        TypeCase{"data.jsonld", "{}", "application/ld+json"},
-        TypeCase{"favicon.ico", "x", "image/vnd.microsoft.icon"},
-        TypeCase{"file.weird", "x", "text/html"},
-        TypeCase{"v1.2/readme", "x", "text/html"},
-        TypeCase{"Makefile", "x", "text/html"},
-        TypeCase{"css", "x", "text/css"},
-        TypeCase{"report.txt", "%PDF-1.7", "application/pdf"},
-        TypeCase{"page.JS", "x", "text/html"}));
+  // The lookup is checked by itself first, so that a wrong extension type is reported as such.
+  EXPECT_EQ(content_type_from_extension(GetParam().path), GetParam().extension_type)
+      << GetParam().path;
+  EXPECT_EQ(content_type(GetParam().path, GetParam().bytes), GetParam().content_type)
+      << GetParam().path;
+}
+
+// The bytes match a signature, and its type wins. Apart from index.html, where both sides agree,
+// the extension alone would give another type. A bare "svg" path does not end in ".svg", so the
+// bytes win there too.
+INSTANTIATE_TEST_SUITE_P(
+    BytesDecide, ContentTypeTest,
+    ::testing::Values(
+        TypeCase{"html_page", "index.html", text("<!doctype html>"), "text/html", "text/html"},
+        TypeCase{"html_as_css", "missing.css", text("<!doctype html>"), "text/css", "text/html"},
+        TypeCase{"html_as_bare_svg", "svg", text("<!doctype html>"), "image/svg+xml", "text/html"},
+        TypeCase{"xml_as_json", "feed.json", text("<?xml version=\"1.0\"?>"), "application/json",
+                 "text/xml"},
+        TypeCase{"shell_script_as_mjs", "tool.mjs", text("#!/bin/sh\n"), "text/javascript",
+                 "text/x-shellscript"},
+        TypeCase{"pdf_as_txt", "report.txt", text("%PDF-1.7"), "text/plain", "application/pdf"},
+        TypeCase{"epub_as_txt", "book.txt", zip_entry("mimetype", "application/epub+zip"),
+                 "text/plain", "application/epub+zip"},
+        TypeCase{"png_as_js", "logo.js", png_header(), "text/javascript", "image/png"},
+        TypeCase{"png_unknown_extension", "file.weird", png_header(), "text/html", "image/png"},
+        TypeCase{"png_without_extension", "images/logo", png_header(), "text/html", "image/png"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A path ending in ".svg" keeps image/svg+xml even when the bytes match a signature.
+INSTANTIATE_TEST_SUITE_P(
+    SvgPathDecides, ContentTypeTest,
+    ::testing::Values(
+        TypeCase{"svg", "icon.svg", text("<svg/>"), "image/svg+xml", "image/svg+xml"},
+        TypeCase{"html_under_svg", "missing.svg", text("<!doctype html>"), "image/svg+xml",
+                 "image/svg+xml"},
+        TypeCase{"png_under_svg", "logo.svg", png_header(), "image/svg+xml", "image/svg+xml"},
+        TypeCase{"only_dot_svg", ".svg", text("<!doctype html>"), "image/svg+xml",
+                 "image/svg+xml"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The bytes match nothing, so both expected types are the same. A lowercase known extension
+// decides, and only the text after the last dot counts. Uppercase, unknown, empty or missing
+// extensions, a trailing slash, and a dot only in a directory name all give text/html. A bare
+// "css" path yields text/css.
+INSTANTIATE_TEST_SUITE_P(
+    ExtensionDecides, ContentTypeTest,
+    ::testing::Values(
+        TypeCase{"js", "assets/index.js", text("const a = 1;"), "text/javascript",
+                 "text/javascript"},
+        TypeCase{"mjs", "assets/index.mjs", text("const a = 1;"), "text/javascript",
+                 "text/javascript"},
+        TypeCase{"css", "assets/index.css", text(":root{}"), "text/css", "text/css"},
+        TypeCase{"txt", "notes.txt", text("plain"), "text/plain", "text/plain"},
+        TypeCase{"json", "data.json", text("{}"), "application/json", "application/json"},
+        TypeCase{"jsonld", "data.jsonld", text("{}"), "application/ld+json", "application/ld+json"},
+        TypeCase{"ico", "favicon.ico", text("x"), "image/vnd.microsoft.icon",
+                 "image/vnd.microsoft.icon"},
+        TypeCase{"empty_file", "empty.js", {}, "text/javascript", "text/javascript"},
+        TypeCase{"last_dot_counts", "index.js.css", text("x"), "text/css", "text/css"},
+        TypeCase{"unknown_after_known", "index.css.weird", text("x"), "text/html", "text/html"},
+        TypeCase{"only_dot_css", ".css", text("x"), "text/css", "text/css"},
+        TypeCase{"bare_css", "css", text("x"), "text/css", "text/css"},
+        TypeCase{"trailing_dot", "index.", text("x"), "text/html", "text/html"},
+        TypeCase{"trailing_slash", "assets/index.js/", text("const a = 1;"), "text/html",
+                 "text/html"},
+        TypeCase{"unknown_extension", "file.weird", text("x"), "text/html", "text/html"},
+        TypeCase{"dot_in_directory", "v1.2/readme", text("x"), "text/html", "text/html"},
+        TypeCase{"no_extension", "Makefile", text("x"), "text/html", "text/html"},
+        TypeCase{"uppercase_js", "page.JS", text("x"), "text/html", "text/html"},
+        TypeCase{"uppercase_svg", "ICON.SVG", text("<svg/>"), "text/html", "text/html"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace nuvro
